The bus text cannot say everything about buses that a PCI function record can hold. It has no way to give the last bus that a bridge forwards, so that number is always 0 in the record and the dump. A CardBus bridge cannot have a bus below at all, because ">" turns "h2" into an ordinary bridge.

Let ">03-05" give both numbers, and let "h2" with ">" stay a CardBus bridge. The dump should hold these numbers, and for a CardBus bridge also the bus it sits on. Ordinary bridges written with ">03" must read and print as before.

The record has two fields for what lies behind a bridge: secondaryBus and subordinateBus. Both are documented as belonging to bridges and CardBus bridges. The bus text fills only the first of them, and only for an ordinary bridge. When readLine finds a number behind ">", it sets headerType to 1 and stores that number in secondaryBus. It does not look at anything that follows the number, so subordinateBus keeps its default of 0, which means not known.

The same block prevents a CardBus bridge from having a bus below. The header type is read first, and then ">" overwrites it with 1, whatever "h" said. The comment there states this rule openly, so it is deliberate, but it makes one combination impossible that the record itself allows. A fuzzer that starts from this text cannot produce a CardBus bridge with buses behind it, nor any bridge with a known range of buses.

The writing side has the matching gap. For an ordinary bridge, configSpaceOf puts function.bus at 0x18 and function.secondaryBus at 0x19, and leaves 0x1A at 0. For a header type other than 1 it returns kHeader early, and before that it writes only the subsystem of type 0. Reading and writing therefore have to change together. The fuzz target in fuzz/dump.cpp passes the records to expectBus along with the dump made from them, so a number that stands in one and not in the other would probably show up as a mismatch.

I take the range notation, ">03-05", rather than a new letter for the last bus. The number only makes sense together with the bus below, and numberBehind searches the rest of the line for the first occurrence of its letter, so a separate marker could stand without any bus below. With one sscanf format, "%2x-%2x", the second number is accepted only directly behind the first and a hyphen. That format does not fit numberBehind, which reads a single value, so the reading of ">" gets its own small function, and "h", "x" and "g" keep the lambda.

For the CardBus bridge, the obvious spelling is "h2" together with ">", since "h2" already gives header type 2. The exception stays narrow: ">" still sets headerType to 1 unless isCardBusBridge() is true at that point. A line with "h3 >03" therefore remains an ordinary bridge, as it is today. The order also still matters, because "h" has to be read before ">" for the check to see the type.

Take "02:00.0 104c:8233 0000:0000 >03-05 x4 g1". Under the present lines the record has secondaryBus 3 and subordinateBus 0, and the bytes from 0x18 to 0x1A are 02 03 00. Under the new lines subordinateBus is 5 and the bytes are 02 03 05. With plain ">03" the second conversion fails, sscanf returns 1, and both the record and the three bytes are what they are today.

Take "03:01.0 h2 >05-06" as the second example. Today it gives headerType 1 with secondaryBus 5, and configSpaceOf goes on to write the PCI Express capability. With the new lines headerType stays 2, secondaryBus is 5 and subordinateBus is 6. The bytes at 0x18 are 03 05 06, and configSpaceOf returns kHeader. That makes the printed dump of this function shorter, but the recorded line numbers should still match, because the row count is taken from isBridge in both readBusText and dumpOf. An "x" or "g" on such a line no longer has an effect, since both are read only for isBridge(), and the record says that link values belong to ordinary bridges alone.

Some malformed ranges need a defined result. If no number follows ">", sscanf returns less than 1 and the function leaves the record alone, including its header type. ">03-" and ">03 -05" both give bus 3 below and an unknown last bus. A range that runs backwards, such as ">05-03", is kept as it is written. Refusing it would take away exactly the odd configurations that a fuzzer should reach, and the record is described as carrying whatever the bus publishes.

One result changes even without ">". A plain "h2" line gets its own bus number at 0x18, where the dump holds 0 today. I want this because an ordinary bridge without a bus below already prints its primary bus, and both kinds of header keep the three numbers at the same offsets. A shared helper can then write them for both. Whether the dump reader takes 0x19 and 0x1A for type 2 still has to be checked, although the description of the record's fields suggests that it does.

A test should pin down the record and the three bytes for ">03", ">03-05" and "h2 >05-06", and check that "h3 >03" still gives header type 1. It should also place a second function behind the CardBus bridge and compare its recorded line with the line where its header stands in the dump. The comment in busText.h does not mention the range, but what it says remains true, so I describe the notation next to the code that reads it.

@@ -3,7 +3,8 @@
  * configuration bytes. readBusText parses each line with readLine and gives each function the dump
  * line where its header will stand; dumpOf writes that header, the bytes from configSpaceOf in
  * rows of 16, and a blank line. Both take the row count from isBridge, which keeps the recorded
- * line numbers matching the printed dump.
+ * line numbers matching the printed dump. The bus numbers of bridges and CardBus bridges are read
+ * by readBuses and written by putBuses, so the record and the dump name the same buses.
  */
 #include "fuzz/busText.h"
 
@@ -27,6 +28,25 @@
 constexpr std::size_t kHeader = 0x40;
 constexpr std::size_t kBridgeSize = 0x60;
 constexpr std::size_t kRow = 16;
+
+// Reads what stands behind ">": the bus below and, behind a "-", the last bus that the bridge
+// forwards. ">03" gives bus 3 below and leaves the last one at 0, not known; ">03-05" gives both.
+// A range that runs backwards is kept as it is written, since a real bus can publish one too.
+void readBuses(const char* at, PciFunction& function) {
+    const char* const found = std::strchr(at, '>');
+    if (found == nullptr)
+        return;
+    unsigned secondary = 0;
+    unsigned subordinate = 0;
+    // The "-" has to follow the first number directly; otherwise the second one stays 0.
+    if (std::sscanf(found + 1, "%2x-%2x", &secondary, &subordinate) < 1)
+        return;
+    // Only a CardBus bridge has buses below without being of type 1.
+    if (!function.isCardBusBridge())
+        function.headerType = 1;
+    function.secondaryBus = static_cast<std::uint8_t>(secondary);
+    function.subordinateBus = static_cast<std::uint8_t>(subordinate);
+}
 
 // False only without an address. "02:00.0 104c:8233 0000:0000 >03 x4 g1" gives bus 2, header type
 // 1, bus 3 below, width 4, speed 1; device and function are masked, so "00:3f.9" gives device 31,
@@ -61,11 +81,9 @@
     unsigned value = 0;
     if (numberBehind('h', value))
         function.headerType = static_cast<std::uint8_t>(value & 0x7F);
-    // Read after "h", so a bus below wins over any header type given.
-    if (numberBehind('>', value)) {
-        function.headerType = 1;
-        function.secondaryBus = static_cast<std::uint8_t>(value);
-    }
+    // Read after "h", so a bus below wins over any header type given but that of a CardBus bridge:
+    // "h2 >05-06" stays type 2.
+    readBuses(at, function);
     // The masks fit the Link Capabilities field that configSpaceOf packs.
     if (function.isBridge() && numberBehind('x', value))
         function.linkWidth = static_cast<std::uint8_t>(value & 0x3F);
@@ -81,6 +99,14 @@
 void put16(std::uint8_t* at, unsigned value) {
     at[0] = static_cast<std::uint8_t>(value);
     at[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Bridges and CardBus bridges keep these three at the same place: the bus they sit on, the bus
+// below and the last bus that they forward.
+void putBuses(const PciFunction& function, std::array<std::uint8_t, 256>& bytes) {
+    bytes[0x18] = function.bus;
+    bytes[0x19] = function.secondaryBus;
+    bytes[0x1A] = function.subordinateBus;
 }
 
 // Returns how many bytes to print. The array is cleared first because dumpOf reuses it for every
@@ -94,12 +120,13 @@
         if (function.headerType == 0) {
             put16(&bytes[0x2C], function.subsystemVendorId);
             put16(&bytes[0x2E], function.subsystemId);
+        } else if (function.isCardBusBridge()) {
+            putBuses(function, bytes);
         }
         return kHeader;
     }
     bytes[0x06] = 0x10; // there are capabilities
-    bytes[0x18] = function.bus;
-    bytes[0x19] = function.secondaryBus;
+    putBuses(function, bytes);
     // Capability pointer to the PCI Express capability, id 0x10, which chains on to 0x58.
     bytes[0x34] = kExpress;
     bytes[kExpress] = 0x10;
